When an archive has a newer format version than this program reads, the message tells the user to use the newer version of the program but does not say which one. The manifest normally records the version that wrote the archive, so the message should give it when it is readable. If that value is absent or unusable, the user should still get today's message.

ParseManifest compares versiune_format with kArchiveFormatVersion, which is 1, and throws an Error when the stored number is greater. The message is a fixed text that ends with "Folositi versiunea mai noua a programului." The throw comes before manifest.program_version is filled from the "program" field, so the one piece of information the user needs is in the parsed JSON but never reaches them. Someone with several installations, or with an archive from another machine, has to guess which release to look for.

I want the refusal to stay where it is and only say more. Moving the read of "program" above the version check would be shorter, but Text probably throws when the field is missing or is not a string. An archive from a newer program would then be called damaged, which is worse than today's message. A newer format is also free to drop or reshape any field, so the value has to be read tolerantly at this point. I therefore add a helper, NewerVersionHint, which looks up "program" itself and returns either a complete sentence or an empty string.

The helper is strict about what it puts in front of the user. The value must be a string of 1 to 32 characters, all of them between 32 and 126, so a line break or a long block of text that a later format keeps under that key does not end up in the message. The upper bound of 32 is my own choice; it leaves ample room for a version with a suffix such as "4.1 beta". Any other value gives no hint, and the refusal itself does not depend on the outcome. The helper needs no object check of its own, because the condition just above the version check has already turned away JSON that is not an object.

Take a manifest with versiune_format 2 and program "4.1". Today the message stops after "Folositi versiunea mai noua a programului." With the change the same text is followed by " Arhiva a fost facuta cu versiunea 4.1." If program is missing, or is the number 4 instead of a string, the message is exactly the one given today. I append the sentence instead of inserting the version into the existing wording, so any code or test that looks for part of the current text still finds it. A test that compares the whole message would need the new ending, and that still has to be checked.

The signature of ParseManifest and the type it throws stay as they are, so the archive reader, which calls it on the manifest entry, needs no change. Tests should pin down the message for a newer format with a usable version. They should also cover a missing field, a non-string value, an empty string, a 33-character string and a string with a line break, each expecting today's text. A manifest with versiune_format 1 should still get past this check, since the comparison does not change.

@@ -62,6 +62,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The sentence that names the program version which wrote an archive of a newer format, with a
+// leading space so that it can follow another sentence; empty when the version cannot be told.
+// It never throws through Damaged: a newer format may have dropped the field or given it another
+// meaning, and the archive is then still a newer one, not a damaged one. Only a short text of
+// printable ASCII characters is taken for a version.
+std::string NewerVersionHint(const Json& json) {
+  const auto found = json.find("program");
+  if (found == json.end() || !found->is_string()) return {};
+  const std::string version = found->get<std::string>();
+  if (version.empty() || version.size() > 32) return {};
+  for (char c : version) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) return {};
+  }
+  return " Arhiva a fost facuta cu versiunea " + version + ".";
 }
 
 // A company code that can name a folder of the data folder: what the
@@ -193,10 +210,12 @@
     throw Error("Fisierul nu este o arhiva de salvare a programului TRAVENO.");
   }
   // Only a newer format version is refused; older and equal versions are read by the same code.
+  // The message names the program version to look for when the manifest tells it.
   if (Whole(json, "versiune_format") > kArchiveFormatVersion) {
     throw Error(
         "Arhiva a fost facuta de o versiune mai noua a programului, care o scrie altfel. Folositi "
-        "versiunea mai noua a programului.");
+        "versiunea mai noua a programului." +
+        NewerVersionHint(json));
   }
   Manifest manifest;
   manifest.program_version = Text(json, "program");
